The tests of the tourist tax note leave some exemptions unchecked. No stay in them has a night limit or a rule that exempts residents, so no test checks a guest who pays for some nights and is exempt for others. The tests of the exemption wording also leave out residence and the guest's own reason. Guests are handed this note as a receipt, so a wrong split between paid and exempt nights should be caught. Please cover both partly exempt stays, with their totals, and the wording of the two missing reasons. Existing checks should stay.

The weakness is in what the tests can express. `rules()` always builds two Rimini rules with a night limit of 0, which means no limit, and an age limit of 14. It leaves out the last argument of `StayFixture::riminiRule`, `residentsExempt`, which defaults to false. With these rules, neither `Exemption::BeyondMaxNights` nor `Exemption::Residence` can come out of `StayTax::compute`, whatever the guests are.

This matters because the two reasons still available, age and the guest's own reason, depend on the guest and not on the date of the night. Both rules share the age limit, and `StayTax` judges age on the day of arrival. A guest of the sample stay is therefore either taxed for all four nights or exempt for all four. A line with a rate breakdown and an exemption reason side by side never occurs, although it is the line a guest is most likely to question.

The wording test has a similar hole. `exemptionText_data` has columns for `age`, `beyond` and `withoutRule` only, and `exemptionText` fills just those counts. `StayTax::Exemption` has four values, so `Residence` and `OtherReason` have no row there. The sample stay does reach the own reason through its last guest, who is an "accompagnatore di paziente", but only for four nights, so the singular form of that phrase is unchecked. Residence is not reached at all.

For the night limit, I give `rules()` a `maxNights` parameter that defaults to 0 and pass it to both rules. Existing calls without an argument keep getting the same rules. The alternative is a second helper that repeats the dates and rates, but then the two could drift apart. I apply the limit to both periods because the limit counts from the first night of the stay, so a value of 3 reads naturally for the whole stay.

The sample stay has four nights, from 30 December 2025 to 3 January 2026. With `rules()` the first guest is taxed for 2 nights at 1,50 and 2 at 2,00, which makes 7,00 and leaves the reason empty. With `rules(3)` the fourth night falls beyond the limit. The line must then say 3 nights, "2 x 1,50 + 1 x 2,00", "1 notte oltre il massimo di notti" and 5,00. The dropped night belongs to the 2026 rule, so the test also shows that the limit does not restart at the new year.

The same stay pins an order of precedence. `StayTax` documents that age is decided before the limit, so the child stays exempt for 4 nights by age even though the fourth night is also beyond the limit. If the limit were looked at first, or both reasons were counted, the child's line would change. I therefore check that line as well as the paying guest's. The totals follow from the three guests: 3 taxed nights, 1 + 4 + 4 = 9 exempt ones, and 5,00 collected. The sentence with the total received must also give 5,00.

For residence, I want the exemption to change within the stay. If both rules exempted residents, a resident would be exempt throughout and the line would again show only one kind of night. So I take the usual rules, set `residentsExempt` on the first one alone, and give the first guest of the sample stay Rimini as residence. Doing this in the test itself seems better than another parameter on `rules()`, because a single case needs it and the difference between the two years is then plain to see.

That guest is exempt for the two nights of 2025 and pays 2,00 for each of the two nights of 2026. The expected line is 2 nights, "2 x 2,00", "2 notti per residenza" and 4,00. The rate of 1,50 must not appear, since no night is taxed at it. The other two guests remain exempt for 4 nights each, so the totals are 2 taxed nights, 10 exempt ones and 4,00. A resident flag read from the wrong rule would give 2 nights at 1,50 and an amount of 3,00, which this test would reject.

In both new tests I compare a guest's line without its first cell, using `mid(1)`, because the name has no part in what they check. The result goes into a `QStringList` first, so both sides of `QCOMPARE` have the same type. I also check that there are three rows before I use any of them by index, so that a missing line shows up as a failed comparison and not as an access out of range.

For the wording, I add the columns `residence`, `other` and `otherReason`, and `exemptionText` copies them into the `GuestTax`. The reason's text has to travel with its count, because `GuestTax` keeps it in a separate field and the note uses it in place of "altro motivo". The new rows expect "1 notte per residenza" and "1 notte per accompagnatore di paziente". The first takes its word from the documented name of the reason and its form from "1 notte per età". The second is the singular of a phrase that the sample stay already produces.

I keep these two rows to one reason each. The existing row with several reasons fixes the order of age, the limit and nights without a rule. The place of residence and of the own reason in that order is probably the order of the enum, but nothing I rely on states it, so I do not want a test to demand it. The comment above the rows says that these two are checked alone. The existing rows keep their counts and texts and only gain zeros and an empty reason for the new columns.

Two comments have to follow the code. The one in `rules()` says there is no night limit, which becomes true only for the default, so it must describe the parameter. The comment at the top of the file should mention the partly exempt stays next to the sample stay. `TaxNote` and `StayTax` themselves need no change: the expected values follow from their documented rules and from the wording already checked.

@@ -2,7 +2,9 @@
  * Tests TaxNote, which turns a stay and its StayTax result into a portrait ReportTable. The table
  * has one line per guest with nights, the rate breakdown, the exemption reasons and the amount,
  * plus a totals line and parameter sentences. The sample stay crosses the new year, so the rates
- * of both rules apply. exemptionText is also checked on its own with hand-built GuestTax values.
+ * of both rules apply. Variants of it with a night limit and with a rule exempting residents give a
+ * guest both taxed and exempt nights on one line. exemptionText is also checked on its own with
+ * hand-built GuestTax values.
  * The last test prints through TableReport and reads the PDF back; it is skipped when no reader is
  * available.
  */
@@ -21,13 +23,15 @@
     Q_OBJECT
 private slots:
     void guestLinesTellNightsRatesAndReasons();
+    void nightsBeyondTheLimitShareThePayingLine();
+    void residentsExemptInOneYearPayInTheNext();
     void exemptionText_data();
     void exemptionText();
     void printedOnAPortraitPage();
 
 private:
     ReportStay sampleStay() const;
-    QList<TaxRule> rules() const;
+    QList<TaxRule> rules(int maxNights = 0) const;
 };
 
 // BIANCHI LUCIA lets Via Roma 1 - RIMINI (RN).
@@ -43,12 +47,12 @@
          guest("VERDI", StayFixture::bologna, QDate(1960, 1, 1), QStringLiteral("accompagnatore di paziente"))});
 }
 
-QList<TaxRule> TestTaxNote::rules() const
+QList<TaxRule> TestTaxNote::rules(int maxNights) const
 {
-    // Rates of 150 and then 200 cents per night, no night limit (0), and an age limit of 14, which
-    // exempts the child born in 2020.
-    return {StayFixture::riminiRule(QDate(2025, 1, 1), QDate(2025, 12, 31), 150, 0, 14),
-            StayFixture::riminiRule(QDate(2026, 1, 1), QDate(), 200, 0, 14)};
+    // Rates of 150 and then 200 cents per night, the same night limit in both years (0: none), and
+    // an age limit of 14, which exempts the child born in 2020.
+    return {StayFixture::riminiRule(QDate(2025, 1, 1), QDate(2025, 12, 31), 150, maxNights, 14),
+            StayFixture::riminiRule(QDate(2026, 1, 1), QDate(), 200, maxNights, 14)};
 }
 
 void TestTaxNote::guestLinesTellNightsRatesAndReasons()
@@ -73,19 +77,60 @@
         QStringLiteral("Ricevuta da: ROSSI ANNA, per il soggiorno dal 30/12/2025 al 03/01/2026 (4 notti, 3 ospiti).")));
 }
 
+void TestTaxNote::nightsBeyondTheLimitShareThePayingLine()
+{
+    const ReportStay stay = sampleStay();
+    const StayTax::Result tax = StayTax::compute(stay.taxStay(), rules(3));
+    const ReportTable note = TaxNote::table(stay, QStringLiteral("RIMINI (RN)"), tax);
+    const ReportSection &guests = note.sections.first();
+    QCOMPARE(guests.rows.size(), 3);
+    // Worked: the limit counts from the first night across the new year, so the first guest pays 2
+    // nights at 1,50 and 1 at 2,00, and the fourth night is exempt.
+    const QStringList payingGuest = guests.rows.at(0).mid(1);
+    QCOMPARE(payingGuest, (QStringList{"3", "2 x 1,50 + 1 x 2,00", "1 notte oltre il massimo di notti", "5,00"}));
+    // Age is decided before the limit: all four of the child's nights stay exempt by age.
+    const QStringList child = guests.rows.at(1).mid(1);
+    QCOMPARE(child, (QStringList{"0", "", "4 notti per età", "0,00"}));
+    QCOMPARE(guests.totals, (QStringList{"Totale", "3", "", "9 notti esenti", "5,00"}));
+    QVERIFY(note.parameters.contains(QStringLiteral("Totale dell'imposta riscossa: € 5,00.")));
+}
+
+void TestTaxNote::residentsExemptInOneYearPayInTheNext()
+{
+    // Only the 2025 rule exempts residents, and the first guest is one.
+    ReportStay stay = sampleStay();
+    stay.guests.first().residence = StayFixture::rimini;
+    QList<TaxRule> taxRules = rules();
+    taxRules.first().residentsExempt = true;
+    const StayTax::Result tax = StayTax::compute(stay.taxStay(), taxRules);
+    const ReportTable note = TaxNote::table(stay, QStringLiteral("RIMINI (RN)"), tax);
+    const ReportSection &guests = note.sections.first();
+    QCOMPARE(guests.rows.size(), 3);
+    // The rate of 2025 is left out, as no night is taxed at it.
+    const QStringList resident = guests.rows.at(0).mid(1);
+    QCOMPARE(resident, (QStringList{"2", "2 x 2,00", "2 notti per residenza", "4,00"}));
+    QCOMPARE(guests.totals, (QStringList{"Totale", "2", "", "10 notti esenti", "4,00"}));
+}
+
 void TestTaxNote::exemptionText_data()
 {
     QTest::addColumn<int>("age");
+    QTest::addColumn<int>("residence");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("otherReason");
     QTest::addColumn<int>("beyond");
     QTest::addColumn<int>("withoutRule");
     QTest::addColumn<QString>("text");
     // Reasons with a nonzero count are listed in a fixed order (age, beyond the maximum, without a
     // rule) and separated by commas. One night takes the singular, and no exempt nights gives an
-    // empty text.
-    QTest::newRow("none") << 0 << 0 << 0 << "";
-    QTest::newRow("one night for age") << 1 << 0 << 0 << "1 notte per età";
-    QTest::newRow("beyond the most nights") << 0 << 3 << 0 << "3 notti oltre il massimo di notti";
-    QTest::newRow("two reasons and no rule") << 2 << 1 << 1
+    // empty text. Residence and the guest's own reason, told in its own words, are checked alone.
+    QTest::newRow("none") << 0 << 0 << 0 << "" << 0 << 0 << "";
+    QTest::newRow("one night for age") << 1 << 0 << 0 << "" << 0 << 0 << "1 notte per età";
+    QTest::newRow("one night for residence") << 0 << 1 << 0 << "" << 0 << 0 << "1 notte per residenza";
+    QTest::newRow("one night for the guest's own reason") << 0 << 0 << 1 << "accompagnatore di paziente" << 0 << 0
+                                                          << "1 notte per accompagnatore di paziente";
+    QTest::newRow("beyond the most nights") << 0 << 0 << 0 << "" << 3 << 0 << "3 notti oltre il massimo di notti";
+    QTest::newRow("two reasons and no rule") << 2 << 0 << 0 << "" << 1 << 1
                                              << "2 notti per età, 1 notte oltre il massimo di notti, "
                                                 "1 notte senza imposta";
 }
@@ -93,13 +138,19 @@
 void TestTaxNote::exemptionText()
 {
     QFETCH(int, age);
+    QFETCH(int, residence);
+    QFETCH(int, other);
+    QFETCH(QString, otherReason);
     QFETCH(int, beyond);
     QFETCH(int, withoutRule);
     QFETCH(QString, text);
-    // Only the counts under test are set on a default GuestTax; exempt is indexed by the Exemption
-    // value.
+    // Only the counts under test and the guest's own reason are set on a default GuestTax; exempt is
+    // indexed by the Exemption value.
     StayTax::GuestTax tax;
+    tax.otherReason = otherReason;
     tax.nights.exempt[int(StayTax::Exemption::Age)] = age;
+    tax.nights.exempt[int(StayTax::Exemption::Residence)] = residence;
+    tax.nights.exempt[int(StayTax::Exemption::OtherReason)] = other;
     tax.nights.exempt[int(StayTax::Exemption::BeyondMaxNights)] = beyond;
     tax.nights.withoutRule = withoutRule;
     QCOMPARE(TaxNote::exemptionText(tax), text);
